The palette tests leave several promises of CreaturePalette unchecked. Asking for one colour only checks that no more than one comes back, so an empty answer passes. The tests also do not show that the most used colour leads when its part is added last, that translucent parts are left out, or that another creature in the scene does not lend its colours. Please cover these cases, keeping the present expectations at least as strict. Crash debris is meant to fly off in the crashed creature's own main colours, and a slip here would be easy to miss.

CreaturePalette promises the most used opaque colours of the look that the given renderer belongs to, most used first, and at most `count` of them. The weakest check on that promise is the last line of the first test, `EXPECT_LE(CreaturePalette(big, 1).size(), 1u)`. It only sets an upper bound, so it says nothing about which colour survives when the palette is cut short, or whether any does.

With a look whose big part is `Color(1, 0, 0)` under the material `Color(0.5f, 1, 1)`, the leading colour should be 0.5 red with no green or blue. If a request for one colour returned an empty vector, its size would be 0, and 0 is not greater than 1, so the present line passes. If it returned some other single colour, the line would pass as well. I replace it with an exact size of 1 and a comparison with `palette[0]` from the longer request. The old upper bound is contained in the exact size, so nothing is loosened.

The next gap is the order. The first test creates `big` right after the body, so a palette that simply listed parts in creation order would also start with red. A new case therefore creates the minor part first and the main part second, and asks through the minor one. Red must still lead. That also pins down that the renderer passed in only selects the look and gets no precedence in the result.

That case needs some care about what "most used" measures. The header does not say whether use is counted by area or by vertices, and a test should not settle that by accident. `Part` always lets `FillCircle` choose the segment count, which is 64 for a full turn outside a `DetailScope`, so a circle of radius 0.1 and one of radius 0.3 get equally many segments. I give `Part` an optional `segments` argument that defaults to `Shapes::kAutoSegments`. With 8 segments, the small blue circle has both less area and fewer vertices than the red one, so red wins under either measure. The default means that existing calls to `Part` build the same meshes as before.

Opacity is the third case. A look can have a soft glow much larger than its solid core, and the glow must not set the debris colour. I use a green glow of radius 0.5 with alpha 0.1 and a red core of radius 0.2. The glow covers more than six times the core's area, so it would come first if alpha were ignored. I keep alpha far from 1 because the header gives no threshold for "opaque", and a value such as 0.9 would test a guess. The alpha sits in the vertex colour and the material is white, so the product has the same low alpha.

The fourth case puts two creatures in one scene. `StillCreatureBody` can be called twice, since it creates a new creature node each time. The other creature wears a green part of radius 0.3, and the one I ask about has a red part of radius 0.1. If the search for parts reached beyond the creature's own look, green would appear in the palette, probably in first place.

The last two cases share one question: does any green get in? I put it in a small helper, `ExpectNoGreen`, which first expects the palette to hold something and then checks that every colour has a green channel of 0. Without the first check, an empty palette would satisfy the loop trivially. Checking the channel is also stricter than searching for exact green, because it catches a faded or mixed green too. Red times white has exactly 0 green, so comparing with 0 is safe.

I leave out two expectations on purpose. I do not require an exact length for the default palette, since very small shares might reasonably be dropped. I also do not say what a look made only of translucent parts returns, because the header does not define it. These tests should hold for any implementation that keeps the documented promise, and fail for one that breaks it.

@@ -13,9 +13,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-SpriteRenderer& Part(Node& parent, const char* name, float radius, Color color, Color material) {
+SpriteRenderer& Part(Node& parent, const char* name, float radius, Color color, Color material,
+                     int segments = Shapes::kAutoSegments) {
     auto mesh = std::make_shared<Mesh>();
-    Shapes::FillCircle(*mesh, {}, radius, color);
+    Shapes::FillCircle(*mesh, {}, radius, color, segments);
     auto& sprite = parent.CreateChild(name).AddComponent<SpriteRenderer>(
         mesh, std::make_shared<Material>(Material{material}));
     return sprite;
@@ -26,6 +27,13 @@
     Node& creature = t.scene->CreateNode("creature");
     creature.AddComponent<Creature>().moves = false;
     return creature.CreateChild("body");
+}
+
+// The palette holds something, and no green at all.
+void ExpectNoGreen(const std::vector<Color>& palette, const char* why) {
+    EXPECT_FALSE(palette.empty());
+    for (const Color& c : palette)
+        EXPECT_EQ(c.g, 0) << why;
 }
 
 TEST(CreaturePalette, TheLooksMainColoursMostUsedFirstTimesTheirMaterials) {
@@ -41,7 +49,9 @@
     for (const Color& c : palette)
         blue = blue || (c.b > 0.99f && c.r == 0);
     EXPECT_TRUE(blue) << "the other part of the same look counts too";
-    EXPECT_LE(CreaturePalette(big, 1).size(), 1u);
+    std::vector<Color> one = CreaturePalette(big, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], palette[0]) << "a shorter palette keeps the most used colour";
 }
 
 // The tally of a look is kept for the next bite; a new theme colour or a rebuilt part must
@@ -66,4 +76,32 @@
     EXPECT_EQ(CreaturePalette(part, 1)[0].b, 1) << "the new mesh";
     EXPECT_EQ(CreaturePalette(part, 1)[0].g, 0);
 }
+
+TEST(CreaturePalette, TheMostUsedColourLeadsWhereverItsPartStands) {
+    TestScene t;
+    Node& body = StillCreatureBody(t);
+    // Less area and fewer vertices than the part after it.
+    SpriteRenderer& speck = Part(body, "speck", 0.1f, Color(0, 0, 1), Color::White(), 8);
+    Part(body, "big", 0.3f, Color(1, 0, 0), Color::White());
+    std::vector<Color> palette = CreaturePalette(speck);
+    ASSERT_FALSE(palette.empty());
+    EXPECT_EQ(palette[0].r, 1) << "the big part, though added last and not the one asked";
+    EXPECT_EQ(palette[0].b, 0);
+}
+
+TEST(CreaturePalette, LeavesOutTranslucentParts) {
+    TestScene t;
+    Node& body = StillCreatureBody(t);
+    Part(body, "glow", 0.5f, Color(0, 1, 0, 0.1f), Color::White());
+    SpriteRenderer& core = Part(body, "core", 0.2f, Color(1, 0, 0), Color::White());
+    ExpectNoGreen(CreaturePalette(core), "the glow is not opaque, however large");
+}
+
+TEST(CreaturePalette, LeavesOutOtherCreatures) {
+    TestScene t;
+    SpriteRenderer& mine =
+        Part(StillCreatureBody(t), "mine", 0.1f, Color(1, 0, 0), Color::White());
+    Part(StillCreatureBody(t), "theirs", 0.3f, Color(0, 1, 0), Color::White());
+    ExpectNoGreen(CreaturePalette(mine), "the green belongs to another creature");
+}
 } // namespace
